When the settings store exists but reading it fails for a reason that can pass, such as missing read permission or a shortage of file descriptors, `XdgUserDefaults` holds on to that failure for as long as the file itself looks the same. Restoring the permission does not change the modification time, so the stored settings go on reading as false, and writes go on being refused, until the file is modified or the program restarts. Once the obstacle is gone, the next access should see the store's real content. Stores that were read, folders and damaged stores should still not be read again while unchanged.

`current()` calls `stat` on the store at every access and compares device, inode, size and modification time with the ones in `snapshot`. If all of them match, it returns the old snapshot without opening the file. When `stat` succeeds, the comparison never looks at `snapshot->error`. A snapshot made by a failed read therefore counts as being just as current as one made by a successful read.

That is right only when the failure follows from the file itself. EACCES, EMFILE, ENFILE or EIO describe the circumstances of one attempt, and they can go away without any of the four compared values moving. A `chmod` updates the status change time, not the modification time. A descriptor shortage leaves no trace on the file at all. In both cases the comparison says "unchanged", and the error is served again.

Take a store holding `[Defaults]` and `warn=true`, with its mode set to 0 before the first access. `stat` succeeds, the read probably fails with EACCES, and `boolForKey("warn")` answers false, which is correct for an unreadable store. Then the mode goes back to 0600. Under the present lines the next `stat` gives the same four values, `isUnchanged` is true, and the answer is still false. Under the new lines the kept EACCES makes `isUnchanged` false, the store is read again, and the answer is true. `setBool` benefits in the same way, because it takes the store's text and error from `current()` and leaves an unreadable store alone.

The re-read at the end of `setBool` matters as well. After a successful write it resets the snapshot and calls `current()`. If the process is out of descriptors at that moment, the write is reported as stored, yet the snapshot records a failure against the new file's values. Nothing changes the file afterwards, so the setting just stored reads as false from then on. With the error taken into account, the failure lasts only until an access that can open the file.

I considered comparing the status change time instead of the modification time. That would notice the `chmod`, but not the descriptor shortage or a passing I/O error, so it treats one symptom. Discarding the snapshot after a failed read does not fit either, because `current()` returns a reference to it and `setBool` needs the error. Keeping the snapshot and asking whether its result is settled covers all these failures in one place.

The remaining question is which results are settled. Success is. So is everything `files::isDamagedFile` accepts, which is what is wrong with the file itself: not a regular file, or too large. That function excludes folders, so EISDIR has to be named separately; a folder replaced by a file shows up as a different file anyway. Everything else is treated as passing, including ENOENT from a read that follows a successful `stat`. That happens when the store is moved away between the two calls, and if it is moved back with the same inode and time, it must not go on being taken for missing.

The branch for a failing `stat` keeps its rule: the same error number as before means the kept snapshot still stands. It needs no further condition, because `stat` itself runs at every access and so notices recovery by succeeding. The cost of the change is one more read attempt per access while a store stays unreadable, which is small next to settings that stay wrong. I also write the two-way conditional as separate branches and move the time comparison into a small function, since one more condition inside the present expression would make it hard to follow.

A test should use one `XdgUserDefaults` object throughout, because a fresh one has no snapshot and would pass today. It makes the store unreadable, checks that the key reads as false, restores the mode, and then expects the stored value. A second case should expect `setBool` to succeed after the same recovery, with the other settings kept. Both depend on permissions being enforced, so they should be skipped when running as root.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Defaults]";
+
+// Whether a read that ended with `readError` would end the same way for as long as the file is
+// the same: it was read, or what is at the path is no store. Any other failure (no permission,
+// no descriptor left, a device error) can pass without the file's size or time changing.
+bool isSettledRead(int readError) {
+  return readError == 0 || readError == EISDIR || files::isDamagedFile(readError);
+}
+
+bool isSameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
 
 // The key and value of a setting line, when it is one.
 std::optional<std::pair<std::string_view, bool>> settingOf(const IniLine& line) {
@@ -108,13 +119,15 @@
     fresh.size = status.st_size;
     fresh.modified = status.st_mtim;
   }
-  const bool isUnchanged =
-      snapshot &&
-      (statError != 0 ? snapshot->error == statError
-                      : snapshot->device == fresh.device && snapshot->inode == fresh.inode &&
-                            snapshot->size == fresh.size &&
-                            snapshot->modified.tv_sec == fresh.modified.tv_sec &&
-                            snapshot->modified.tv_nsec == fresh.modified.tv_nsec);
+  bool isUnchanged = false;
+  if (snapshot && statError != 0) {
+    isUnchanged = snapshot->error == statError;
+  } else if (snapshot) {
+    // The same file is not enough: a read that failed in passing is tried again.
+    isUnchanged = isSettledRead(snapshot->error) && snapshot->device == fresh.device &&
+                  snapshot->inode == fresh.inode && snapshot->size == fresh.size &&
+                  isSameTime(snapshot->modified, fresh.modified);
+  }
   if (isUnchanged) {
     return *snapshot;
   }
@@ -126,6 +139,8 @@
     fresh.text = std::move(contents.text);
     fresh.settings = parseStoredSettings(fresh.text);
   }
+  // Kept after a failed read too, for its error; the next call reads again unless that failure
+  // is settled.
   snapshot = std::move(fresh);
   return *snapshot;
 }
@@ -176,6 +191,8 @@
       return UserDefaultsFailure::notWritten;
     }
   }
+  // Read back at once. The setting is stored even when this read fails in passing: the next
+  // question then reads the store again.
   snapshot.reset();
   (void)current();
   return std::nullopt;
